When a comparison with `iconv` fails in the character conversion tests, the output can mislead. Any `iconv` error is taken to mean that Windows-1252 leaves the byte unassigned, a failed `iconv_open` gives no reason, and bytes are shown in decimal. An output count larger than the buffer goes unremarked, and a failing decoding case does not show its input. Failures should state their real cause: the system's error text, the byte in hex, a count that exceeds its room, and the input being decoded. Existing expectations must stay as strict as they are.

The two tests that use `iconv` treat it as the answer key for the bytes from 0x80 to 0xFF. Each calls `iconv` on one byte and stores in `kjent` whether the result differs from -1. When `kjent` is false, the expected value becomes U+FFFD. That is right for a byte Windows-1252 leaves unassigned, but the code never looks at why `iconv` failed.

`iconv` returns -1 for several reasons and tells them apart through `errno`. `EILSEQ` means that the input byte is not valid in the source encoding, which is the case these tests want. `E2BIG` means that the output buffer is too small, `EINVAL` that the input is incomplete, and `EBADF` that the descriptor is bad. The last three say nothing about the byte, so they must not decide what the program is expected to produce.

Byte 0x80 shows the damage. Normally `iconv` yields E2 82 AC for it, and the expected string is those three bytes. If `iconv` failed with `E2BIG` instead, the present code would expect EF BF BD, and the test would blame `konverter` for correctly giving the euro sign. Byte 0x81 is worse: the expected value would be EF BF BD whatever the error was, so the comparison would pass although `iconv` had never given a verdict on the byte.

I therefore want one helper, `iconv_svar`, that makes the call for both tests. On success it hands back the bytes written. On `EILSEQ` it hands back the replacement that the caller supplies. On any other error it records a failure with the byte and the `strerror` text, then returns false so that the loop skips the comparison. Skipping loses no strictness, because the test has already failed at that point, and it avoids a second message that points at the wrong function.

The alternative is to check `errno` inside each loop. The two loops already repeat the same pointer and size variables, though, and the error branch would make that repetition longer and easier to get wrong in one of them. The caller-supplied replacement is the only real difference: EF BF BD for UTF-8, and FD FF for UTF-16LE, where the low byte comes first.

With a shared helper, the UTF-16 test receives a `std::string` instead of an array of `unsigned char`. Plain `char` may be signed, so each byte has to be cast to `unsigned char` before it is combined. For 0x80 the bytes AC 20 still give 0xAC | 0x20 << 8, which is 0x20AC. For 0x81 the replacement FD FF gives 0xFFFD, the same value as the present `u'\uFFFD'`. The comment about sign extension has to speak of the casts now.

The present UTF-16 loop also reads `ut[0]` and `ut[1]` without asking how many bytes `iconv` wrote. A short or long answer would be compared as if it were one unit. Each Windows-1252 character fits in a single UTF-16 unit, so I can check that the answer is exactly two bytes long. After that check I resize the string to two, which keeps the indexing safe even when the check has failed.

The same loop ignores the return value of `til_utf16`. The header promises that it returns the number of units written and that this is always `n`. Since the call passes one byte, the test can expect 1. That follows directly from the documented contract, and it separates a wrong count from a wrong character.

A failed `iconv_open` is a related gap. `ASSERT_NE` stops the test, but it only prints two descriptor values, which does not tell an unsupported conversion from a lack of resources. I save `errno` directly after the call and print its text. Saving it first matters because the assertion builds its own message before mine is evaluated, and library calls made along the way are allowed to change `errno`.

The byte number in the messages deserves a small correction too. Streaming the `int` prints 128 for 0x80, while the loop bounds and the comments use hex. `i_hex` turns the value into `0x80` with two lookups in a digit string. It only has to handle values up to 0xFF, which is all that the loops give it.

The output counts are the other place where a fault is disguised. `konvertert` passes the count from `konverter` straight to `resize`. For one byte of input the buffer holds 4 * 1 + 16 = 20 bytes. If `konverter` returned 25, `resize` would append five NUL bytes, and the reader would see an odd string rather than the broken count. With `kutt`, the message is that `konverter` returned 25 bytes, with room for 20, and the string keeps its length of 20. The one-piece decoding of `hel` has the same pattern, so it uses the same helper.

The split decoding cannot use `kutt`, since it appends from a place inside `buf`. Here the room is `d.antall_rest` plus the size of the new piece, because the output starts at the bytes held back and, by the header, never overtakes the bytes not yet read. With two bytes held and one new byte, three is therefore the most that `dekod` may return. The sum must be taken before the call, as `dekod` changes `antall_rest`. A larger count is reported with the number of the read, and the function returns what it has, so bytes that are not output never reach the comparison.

For the decoding cases I also want the input in the failure output. The mismatch shows the result and the expected text, but not the bytes that led there. A `SCOPED_TRACE` with `testing::PrintToString` escapes unprintable bytes and applies to the whole input as well as to each split. Extending `PrintTo` is the other option, but its text also appears when GoogleTest lists parameterised tests, and tools that build test names from that list probably do better with the short case name. The first comparison additionally says that it decodes in one piece, which sets it apart from the splits.

What has to be pinned down is mostly the set of existing expectations, and they stay: the same bytes are compared with the same values whenever `iconv` answers or rejects with `EILSEQ`. The new checks rest on the documented limits and return values of the conversion functions, so they should hold for the program as it is. One assumption is about the platform: the C library has to report unassigned bytes as `EILSEQ`, which is the error POSIX defines for invalid input. If some library chose another error, the test would now say so by name instead of passing quietly.

@@ -11,17 +11,62 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Cuts ut to the n bytes that hvem returned as written. A count above the room is reported as
+// such, since resize would only pad ut with NUL bytes.
+void kutt(std::string& ut, std::size_t n, const char* hvem) {
+  if (n > ut.size()) {
+    ADD_FAILURE() << hvem << " returned " << n << " bytes, with room for "
+                  << ut.size();
+    return;
+  }
+  ut.resize(n);
+}
 
 // The buffer is sized before the length is known, at four bytes for each byte of input and 16
 // more, then cut to the count konverter returns.
 std::string konvertert(const tegntabell& tabell, const std::string& tekst) {
   std::string ut(4 * tekst.size() + 16, '\0');
-  ut.resize(konverter(tabell, tekst.data(), tekst.size(), &ut[0]));
+  kutt(ut, konverter(tabell, tekst.data(), tekst.size(), &ut[0]),
+       "konverter");
   return ut;
+}
+
+// A byte, 0 to 0xFF, as the comments here write it: 0x80.
+std::string i_hex(int b) {
+  const char* const siffer = "0123456789ABCDEF";
+  return {'0', 'x', siffer[b >> 4], siffer[b & 0xF]};
+}
+
+// Sets svar to what cd makes of the Windows-1252 byte b, or to ukjent where the byte is
+// unassigned. Only EILSEQ means that; any other error says nothing about the byte, so it is
+// reported as a failure and false is returned.
+bool iconv_svar(iconv_t cd, int b, const std::string& ukjent,
+                std::string& svar) {
+  char inn = static_cast<char>(b);
+  char ut[8] = {};
+  char* pi = &inn;
+  char* pu = ut;
+  std::size_t ni = 1;
+  std::size_t nu = sizeof ut;
+  if (iconv(cd, &pi, &ni, &pu, &nu) != static_cast<std::size_t>(-1)) {
+    // iconv moves pu past what it wrote, so ut up to pu is the result: for 0x80 in UTF-8, the
+    // three bytes E2 82 AC.
+    svar.assign(ut, pu);
+    return true;
+  }
+  const int feil = errno;
+  if (feil == EILSEQ) {
+    svar = ukjent;
+    return true;
+  }
+  ADD_FAILURE() << "iconv, byte " << i_hex(b) << ": " << std::strerror(feil);
+  return false;
 }
 
 // Long enough for whole blocks of ASCII on both sides of a letter.
@@ -41,23 +86,18 @@
 // U+FFFD.
 TEST(tegnsett, utf8_som_iconv) {
   const iconv_t cd = iconv_open("UTF-8", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int aapnefeil = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open: " << std::strerror(aapnefeil);
   // An int, since an unsigned char would wrap from 0xFF to 0 and the loop would not end.
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char inn = static_cast<char>(b);
-    char ut[8] = {};
-    char* pi = &inn;
-    char* pu = ut;
-    std::size_t ni = 1;
-    std::size_t nu = sizeof ut;
-    // iconv moves pu past what it wrote, so ut up to pu is the result: for 0x80, the three bytes
-    // E2 82 AC.
-    const bool kjent = iconv(cd, &pi, &ni, &pu, &nu) != static_cast<size_t>(-1);
-    const std::string forventet =
-        kjent ? std::string(ut, pu) : std::string("\xEF\xBF\xBD");
-    EXPECT_EQ(konvertert(tabell_for(koding::utf8), std::string(1, inn)),
-              forventet)
-        << "byte " << b;
+    std::string forventet;
+    if (!iconv_svar(cd, b, "\xEF\xBF\xBD", forventet)) {
+      continue;
+    }
+    const std::string inn(1, static_cast<char>(b));
+    EXPECT_EQ(konvertert(tabell_for(koding::utf8), inn), forventet)
+        << "byte " << i_hex(b);
   }
   iconv_close(cd);
 }
@@ -66,22 +106,25 @@
 // converter has it in UTF-16, and U+FFFD for the five unassigned ones.
 TEST(tegnsett, utf16_som_iconv) {
   const iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int aapnefeil = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open: " << std::strerror(aapnefeil);
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char inn = static_cast<char>(b);
-    unsigned char ut[4] = {};
-    char* pi = &inn;
-    char* pu = reinterpret_cast<char*>(ut);
-    std::size_t ni = 1;
-    std::size_t nu = sizeof ut;
-    const bool kjent = iconv(cd, &pi, &ni, &pu, &nu) != static_cast<size_t>(-1);
-    // Low byte first: 0x80 gives AC 20, thus 0xAC | 0x20 << 8 = 0x20AC. The array is unsigned so
-    // that 0xAC is not sign-extended.
+    std::string svar;
+    if (!iconv_svar(cd, b, "\xFD\xFF", svar)) {
+      continue;
+    }
+    EXPECT_EQ(svar.size(), 2U) << "iconv, byte " << i_hex(b);
+    svar.resize(2);
+    // Low byte first: 0x80 gives AC 20, thus 0xAC | 0x20 << 8 = 0x20AC. The casts to unsigned
+    // char keep 0xAC from being sign-extended.
     const char16_t forventet =
-        kjent ? static_cast<char16_t>(ut[0] | ut[1] << 8) : u'\uFFFD';
+        static_cast<char16_t>(static_cast<unsigned char>(svar[0]) |
+                              static_cast<unsigned char>(svar[1]) << 8);
+    const char inn = static_cast<char>(b);
     char16_t vist = 0;
-    til_utf16(&inn, 1, &vist);
-    EXPECT_EQ(vist, forventet) << "byte " << b;
+    EXPECT_EQ(til_utf16(&inn, 1, &vist), 1U) << "byte " << i_hex(b);
+    EXPECT_EQ(vist, forventet) << "byte " << i_hex(b);
   }
   iconv_close(cd);
 }
@@ -127,7 +170,15 @@
     // EF BB is held and 5 follows, bom_avbrutt_cp1252 gives three bytes from a read of one, so
     // they must start two bytes earlier.
     char* const start = buf + foran - d.antall_rest;
-    ut.append(start, dekod(d, buf + foran, biter[i].size(), i == 1, start));
+    const std::size_t plass = d.antall_rest + biter[i].size();
+    const std::size_t n =
+        dekod(d, buf + foran, biter[i].size(), i == 1, start);
+    if (n > plass) {
+      ADD_FAILURE() << "dekod returned " << n << " bytes in read " << i + 1
+                    << ", with room for " << plass;
+      return ut;
+    }
+    ut.append(start, n);
   }
   return ut;
 }
@@ -142,8 +193,10 @@
   // The input's size is enough, as no character takes more bytes in Windows-1252 than in its
   // source.
   std::string hel(t.inn.size(), '\0');
-  hel.resize(dekod(d, t.inn.data(), t.inn.size(), true, &hel[0]));
-  EXPECT_EQ(hel, t.ut);
+  // Not left to PrintTo, whose text also stands in the list of tests.
+  SCOPED_TRACE("input " + testing::PrintToString(t.inn));
+  kutt(hel, dekod(d, t.inn.data(), t.inn.size(), true, &hel[0]), "dekod");
+  EXPECT_EQ(hel, t.ut) << "in one piece";
   // Both ends are included, so either read may be empty; at the last split the end flag comes with
   // no new bytes.
   for (std::size_t delt = 0; delt <= t.inn.size(); ++delt) {
